A printed chart loses part of its header when the text is wide. A header line longer than the page, such as a filter with many codes, stops at the right edge, and with several long series names the last legend entries run off the page. The reader then cannot tell what the printout covers or which colour belongs to which series.

Show the title, the header lines and the legend in full, on as many lines as they need, without covering the rows. A list of codes should preferably break between codes. Printouts whose header already fits should keep their layout; a taller header may mean more pages.

The header of a printed page is what makes the bars below it meaningful. It says which statistic this is, which months and companies it covers and which filters were active, and the legend ties colours to totals. At the moment each of these texts gets one line of the page, however long it is. `altoEncabezado` reserves one title line, one body line per remaining entry of `encabezado`, and a fixed 2.2 lines for the legend and the space around it.

The painting follows the same assumption. The title goes into a rectangle `m.ancho` wide and one title line high, and each further entry goes into one `m.renglon` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps, and `drawText` clips text that is wider than its rectangle unless it is told not to. The end of a long line is simply missing, with no sign that anything was cut.

The legend fails in a slightly different way. `xl` moves right by the square, the name and a gap for each series, and it is never compared with `m.ancho`. The rectangle for a name starts at `xl` and is `m.ancho` wide, so it reaches past the page, and whatever lies beyond the right edge is lost. An entry late in the row can lose its name and even its colour square.

Take a page 2000 pixels wide with a body line of 40 pixels, and six series whose names each measure 300. Each entry advances `xl` by 32 + 300 + 40, which is 372, so the sixth square starts at 1860. Its name starts at 1892 and would end at 2192, so 192 of its 300 pixels fall off the page. With the new placement the fifth entry starts at 1488 and ends at 1820, which fits. The sixth would end at 2192, so it goes to the start of a second row.

For the header lines, the quick solution would be to add `Qt::TextWordWrap` to the flags and measure with `boundingRect`. I don't want that here, because filter values are comma-separated lists and may contain no blank at all. Word wrapping does not reliably break between digits around a comma, so a long list of numeric codes could still be clipped. Wrapping at any character would fit the list, but it could split a code in two, and a split code reads like two different codes.

So I write a small splitter, `PartirRenglones`, that takes the text, the metrics and the width, and returns the lines. While the rest of the text is too wide, it finds the longest beginning that fits by halving. It then goes back to the last blank or comma within that beginning. The comma stays at the end of its line, and the next code starts the following one. If the beginning holds neither a blank nor a comma, the text is cut where the line is full, because an ugly break is still better than missing text.

The splitter has a few edge cases to get right. If the character just after the fitting part is a blank, that part already ends on a whole word and there is no need to step back. Each pass takes at least one character, and the loop stops when one character is left, so it ends even at an absurdly small width. An empty text returns one empty line, which keeps the line that an empty header entry occupies today. Trailing blanks that overflow do not produce an empty line at the end.

Returning lines instead of a height also keeps measuring and painting in agreement. I split the title with `mt` and the other entries with `mc` once, before the pages are drawn, and the painting loop draws those same strings, one per line height. If the painter did its own wrapping, its line count or spacing could differ slightly from the measured one, and the rows would start at the wrong place.

For the legend, `UbicarLeyenda` gives each series an x position, a row and its name as lines. An entry moves to a new row when it would pass `m.ancho` and something already stands to its left. A name that is wider than the page by itself goes through the same splitter and continues in the rows below, aligned under its first line. The next entry is then placed on the last of those rows, to the right of the widest line, so the two cannot overlap.

The reserved height has to follow, otherwise the extra lines would push the rows down over the footer. `altoEncabezado` now counts the title lines that were really produced, the body lines, and `altoLeyenda`, plus 1.2 body lines for the spaces around the legend. The rows per page are presumably worked out from this value further down, so pagination should follow without a change of its own.

With a title line of 56 pixels, four further entries and a legend on one row, the present formula gives 72.8 + 160 + 88, which is 320.8. Suppose one of those entries measures 4500 pixels. Today it still counts as 40 pixels and shows only its first 2000. If it splits into three lines and the legend needs two rows, the new value is 72.8 + 240 + 80 + 48, which is 440.8. The 120 additional pixels are exactly the three additional lines.

A header that fits must not move. With one title line, 1 + 0.3 gives the present 1.3 title heights. With one legend row, `altoLeyenda` plus 1.2 lines is the present 2.2. When painting, the legend row and the 0.2 after it add up to the 1.2 used today, and the squares and names advance by the same steps. A chart without series still reserves one legend row, as it does now.

The visible consequence is that a chart with a very long filter can take more pages, because the header is repeated in full on each of them. I accept that, since a sheet separated from the rest should still say what it shows. The printing and PDF callers only compare the returned count with 0, so a larger number does not affect them. A header that nearly fills a page by itself would leave hardly any room for rows, and I don't try to shorten such a header, because that would bring back missing text.

A test should print the same data with a short filter and with a filter of several hundred codes, and expect more pages for the long one once the rows are numerous enough. A second case should give a filter without blanks and check that it takes more room too, since plain word wrapping would miss it. A legend case with many long series names should also need more pages than the same values with short names. A short header should keep the page count it has today.

@@ -3,7 +3,8 @@
  * against the device, finds each category's height, fills pages greedily with categories, then
  * paints the header, legend, rows and footer on every page. Each series gets a colour from a
  * six-colour cycle and a scale of its own; a bar beyond its scale is cut at full length and marked
- * with a break. GrabarPdf wraps this to write an A4 PDF file.
+ * with a break. Header and legend are split into lines that fit the page's width, and the rows
+ * start below their real height. GrabarPdf wraps this to write an A4 PDF file.
  */
 #include "ui/ImpresionPaginas.h"
 
@@ -36,7 +37,18 @@
     double anchoEtiqueta = 0;
     double anchoValor = 0;  // the widest value text
     double altoEncabezado = 0;
+    double altoLeyenda = 0;  // the legend's rows, counted in altoEncabezado too
     double altoPie = 0;
+};
+
+// From a legend entry's colour square to its name, in lines of the body font.
+constexpr double kSangriaLeyenda = 0.8;
+
+// Where a series goes in the legend, and its name split into lines.
+struct EntradaLeyenda {
+    double x = 0;
+    int fila = 0;  // row of the square and of the name's first line
+    QStringList nombre;
 };
 
 QString TextoCategoria(const DatosGrafico& datos, int c) {
@@ -44,6 +56,56 @@
     // value() gives an empty list or text for an index out of range.
     const QStringList partes = datos.niveles.value(c);
     return partes.isEmpty() ? datos.etiquetas.value(c) : partes.join(QLatin1Char('\n'));
+}
+
+// Splits a text into lines no wider than `ancho`; a text that fits comes back as one line. A line
+// ends at a blank or after a comma, so the codes of a filter stay whole; a run without either is
+// cut where the line is full.
+QStringList PartirRenglones(const QString& texto, const QFontMetricsF& metrica, double ancho) {
+    QStringList renglones;
+    QString resto = texto;
+    while (resto.size() > 1 && metrica.horizontalAdvance(resto) > ancho) {
+        // The longest beginning that fits, found by halving; at least one character is taken.
+        int cabe = 1;
+        int sobra = static_cast<int>(resto.size());
+        while (sobra - cabe > 1) {
+            const int medio = (cabe + sobra) / 2;
+            (metrica.horizontalAdvance(resto.left(medio)) <= ancho ? cabe : sobra) = medio;
+        }
+        int corte = cabe;
+        if (!resto.at(cabe).isSpace())
+            while (corte > 0 && !resto.at(corte - 1).isSpace() && resto.at(corte - 1) != QLatin1Char(','))
+                --corte;
+        if (corte == 0) corte = cabe;
+        renglones << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty() || renglones.isEmpty()) renglones << resto;
+    return renglones;
+}
+
+// Places the legend from left to right. An entry that does not fit beside the ones before it starts
+// a new row; a name wider than the page goes on in the rows below.
+std::vector<EntradaLeyenda> UbicarLeyenda(const DatosGrafico& datos, const QFontMetricsF& metrica,
+                                          const Medidas& m) {
+    const double sangria = m.renglon * kSangriaLeyenda;
+    std::vector<EntradaLeyenda> leyenda;
+    double x = 0;
+    int fila = 0;
+    for (const SerieGrafico& s : datos.series) {
+        const QStringList nombre = PartirRenglones(s.nombre, metrica, m.ancho - sangria);
+        double ancho = sangria;
+        for (const QString& linea : nombre)
+            ancho = std::max(ancho, sangria + metrica.horizontalAdvance(linea));
+        if (x > 0 && x + ancho > m.ancho) {
+            x = 0;
+            ++fila;
+        }
+        leyenda.push_back({x, fila, nombre});
+        x += ancho + m.renglon;
+        fila += static_cast<int>(nombre.size()) - 1;
+    }
+    return leyenda;
 }
 
 }  // namespace
@@ -75,9 +137,18 @@
             m.anchoValor = std::max(m.anchoValor, mc.horizontalAdvance(datos.TextoValor(s, v)));
     // Two spaces of gap separate the bars from the widest value.
     m.anchoValor += mc.horizontalAdvance(QStringLiteral("  "));
-    // Header: the first line in the title font, the rest in the body font, then the legend.
-    m.altoEncabezado =
-        mt.height() * 1.3 + m.renglon * (std::max<int>(0, encabezado.size() - 1)) + m.renglon * 2.2;
+    // Header: the first text in the title font, the rest in the body font, then the legend, all
+    // split to the page's width. An empty legend still takes one row.
+    const QStringList renglonesTitulo = PartirRenglones(encabezado.value(0), mt, m.ancho);
+    QStringList renglonesCuerpo;
+    for (int i = 1; i < encabezado.size(); ++i)
+        renglonesCuerpo += PartirRenglones(encabezado[i], mc, m.ancho);
+    const std::vector<EntradaLeyenda> leyenda = UbicarLeyenda(datos, mc, m);
+    const int filasLeyenda =
+        leyenda.empty() ? 1 : leyenda.back().fila + static_cast<int>(leyenda.back().nombre.size());
+    m.altoLeyenda = m.renglon * filasLeyenda;
+    m.altoEncabezado = mt.height() * (renglonesTitulo.size() + 0.3) + m.renglon * renglonesCuerpo.size() +
+                       m.altoLeyenda + m.renglon * 1.2;
     m.altoPie = m.renglon * 2;
 
     // Each category's height: its wrapped label or its bars, whichever is taller.
@@ -136,27 +207,30 @@
         double y = 0;
         pintor.setFont(titulo);
         pintor.setPen(Qt::black);
-        pintor.drawText(QRectF(0, y, m.ancho, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        encabezado.value(0));
-        y += mt.height() * 1.3;
+        for (const QString& linea : renglonesTitulo) {
+            pintor.drawText(QRectF(0, y, m.ancho, mt.height()), Qt::AlignLeft | Qt::AlignVCenter, linea);
+            y += mt.height();
+        }
+        y += mt.height() * 0.3;
         pintor.setFont(cuerpo);
-        for (int i = 1; i < encabezado.size(); ++i) {
-            pintor.drawText(QRectF(0, y, m.ancho, m.renglon), Qt::AlignLeft | Qt::AlignVCenter,
-                            encabezado[i]);
+        for (const QString& linea : renglonesCuerpo) {
+            pintor.drawText(QRectF(0, y, m.ancho, m.renglon), Qt::AlignLeft | Qt::AlignVCenter, linea);
             y += m.renglon;
         }
-        // Legend: a square of each series' colour and its name.
+        // Legend: a square of each series' colour and its name, in as many rows as they take.
         y += m.renglon * 0.4;
-        double xl = 0;
-        for (int s = 0; s < series; ++s) {
-            pintor.fillRect(QRectF(xl, y + m.renglon * 0.2, m.renglon * 0.6, m.renglon * 0.6),
-                            ColorSerie(static_cast<size_t>(s)));
-            xl += m.renglon * 0.8;
-            const QString nombre = datos.series[static_cast<size_t>(s)].nombre;
-            pintor.drawText(QRectF(xl, y, m.ancho, m.renglon), Qt::AlignLeft | Qt::AlignVCenter, nombre);
-            xl += mc.horizontalAdvance(nombre) + m.renglon;
-        }
-        y += m.renglon * 1.2;
+        for (size_t s = 0; s < leyenda.size(); ++s) {
+            const double xl = leyenda[s].x;
+            double yl = y + m.renglon * leyenda[s].fila;
+            pintor.fillRect(QRectF(xl, yl + m.renglon * 0.2, m.renglon * 0.6, m.renglon * 0.6),
+                            ColorSerie(s));
+            for (const QString& linea : leyenda[s].nombre) {
+                pintor.drawText(QRectF(xl + m.renglon * kSangriaLeyenda, yl, m.ancho, m.renglon),
+                                Qt::AlignLeft | Qt::AlignVCenter, linea);
+                yl += m.renglon;
+            }
+        }
+        y += m.altoLeyenda + m.renglon * 0.2;
         pintor.setPen(QPen(Qt::gray, 0));
         pintor.drawLine(QPointF(0, y), QPointF(m.ancho, y));
         y += m.renglon * 0.4;
